The document history tests leave several promises of `DocumentHistory` unchecked. No test covers `markUnsaved()`, `clear()` or the `unsavedChangesChanged` signal, so a broken edited mark after a crash recovery or a reload would pass unnoticed. Refused edits are not tested either, although a stray step there would discard the user's redo. Please cover these, walk a history of mixed edits back to the empty layout and forward again, and add ready-made cells and a move onto the selection's own places to the kinds of edit. The position index should also be checked after a redo. Existing checks stay.

The history has one job that users notice directly: undo and redo must give back exact layouts, and the edited mark must be right at every point. The existing tests prove much of this for single steps. They do not touch `markUnsaved()` or `clear()`, and the fixture does not listen to `unsavedChangesChanged`. Those are the parts a document window relies on after a crash recovery or a reload, so I want them pinned down here.

I start with the fixture. `SavedLayout` places five cells and calls `markSaved()`, so each test begins at a clean state with one step on the stack. I connect to `unsavedChangesChanged` right after that call and keep the value in an `std::optional<bool>` named `announced`. It is empty until the history announces something after the save, so the setup itself leaves no trace in it.

The place of that member matters. `QUndoStack` clears itself in its destructor, and clearing a stack that is not clean emits `cleanChanged`. The history probably forwards that as its own signal, so the lambda can run while `history` is being destroyed. If `announced` were declared after `history`, it would already be gone by then. I therefore declare it before `history`, next to `model`, which already stands first for a similar lifetime reason.

I considered keeping a list of every announced value and comparing the whole list. That would also fix how many times the signal fires, and the header only names the signal and its argument. Keeping the last value checks what a listener ends up showing, which is the part that matters for the edited mark. It also leaves the implementation free in how it forwards the stack's signals.

In the parameterised test, the part after the redo compares the elements, the quick-renumber Next value and the dirty flag. It says nothing about the position index. A redo that moved a cell but left its old entry in the index would pass there, and the user would later be refused a place that looks empty. I check the index size against `edited.size()` and look up every edited cell by its position.

Two more kinds of edit belong in that table. The first is `placeCells`, which takes cells with their numbers and leaves out one whose place is taken. I offer three cells, one of them at {0, 0}, where the saved row already has a cell. Two cells are added, so the layout goes from five cells to seven in one step. The undo text should be "Add Cells", since the edit is of the same kind as a placed line and also adds more than one cell.

The second is a move in which the selection lands partly on its own old places. Selecting {3, 0} and {4, 0} and moving one column to the right puts the first cell where the second one stood. A careless index update would write the entry for {4, 0} and then erase it while handling the other cell. The existing move case goes down two rows into free places, so it cannot expose that mistake. The table's checks now catch it in both directions.

Refused edits need a particular setup. If I only counted steps on a fresh stack, I would learn that nothing was pushed, but not that the redo survives. So I add a cell, take it back, and then try the refusals. At that moment the stack holds two steps and its index is 1. A wrongly recorded empty step would discard the redo step and take its place, so `count()` would still be 2. The index would become 2 and `canRedo()` would turn false, which is why I check those two and not the count.

The attempts follow what the model documents: adding on a taken place, moving off the grid, moving onto a cell that stays, a number with five digits, and a delete with nothing selected. For the moves I select {0, 0} and {1, 0}. With an offset of -1 the first cell would leave the grid, and with an offset of 1 the second would land on {2, 0}. Each move must be refused as a whole, so neither cell may shift. For the number, "12345" breaks the limit of four characters before the point.

I run these attempts one after another on a single layout instead of building another parameterised suite. A refused edit leaves everything as it was, so the next attempt starts from the same state, and the sequence tests that property as well. A message names the attempt in each failure. The final redo then has to bring back exactly the layout with the extra cell, ID included, because whole elements are compared.

Single steps can be right while a chain of them is not, because `LayoutEdit` refers to cells by index and is valid only in the state it left behind or the one it found. The long walk makes an add, a move, a renumber, a delete and a line of cells, and the later ones touch cells or places that the earlier ones changed. I record the layout after each step in `states`, so that the position in the list equals the stack index. With the initial placement that makes six steps and seven states, the first of them empty.

The walk goes down to index 0 and back up to 6, comparing the elements at each stop. It also checks the dirty flag, which must be false only at index 1, because that is the saved state. Going below it matters: at index 0 the layout is empty while the file holds five cells, so the mark has to come back. Passing index 1 again on the way up must clear it again.

For `markUnsaved()`, the promise is that no undo makes the layout count as the one on disk. A plain dirty flag set once could satisfy the first check and then fail, because undoing an edit back to the recovered layout might clear it. So I make an edit, undo it and expect the mark to stay, and only `markSaved()` may remove it. I avoid assertions on the number of steps in this test, since the header does not say whether earlier steps are kept.

For `clear()`, I begin with an unsaved cell, so the clean state has to be produced by the call and was not there already. The steps must be gone, the cells must stay, and the mark must go off with `announced` at false. Then one more edit must be the first step, and its undo must return to the cleared state as a clean one. `hasUnsavedChanges()` is checked beside the model's flag in this test and in the recovery test, because a window could read either and they must agree.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace pexlora {
 namespace {
@@ -16,6 +18,9 @@
 struct SavedLayout {
     // model is declared before history, so it is built before the history that takes its address.
     GridViewModel model;
+    // What unsavedChangesChanged() last announced since the save. The history may still announce
+    // something while it is destroyed, so this is declared before it as well.
+    std::optional<bool> announced;
     DocumentHistory history{&model};
 
     SavedLayout() {
@@ -24,6 +29,8 @@
         // The placement above is the first step on the stack; marking it saved makes that state
         // the clean one.
         history.markSaved();
+        QObject::connect(&history, &DocumentHistory::unsavedChangesChanged, &history,
+                         [this](bool unsaved) { announced = unsaved; });
     }
     // A null QUuid when no cell stands at the position.
     QUuid idAt(GridPosition p) const { return model.elementAt(p).value_or(QUuid()); }
@@ -81,6 +88,10 @@
     EXPECT_EQ(layout.model.elements(), edited);
     EXPECT_EQ(layout.model.quickRenumberNext(), editedNext);
     EXPECT_TRUE(layout.model.isDirty()) << "away from the saved state again";
+    // The position index follows the redo too, with no entry left at a place the edit cleared.
+    EXPECT_EQ(layout.model.positionIndex().size(), qsizetype(edited.size()));
+    for (const GridElement& element : edited)
+        EXPECT_EQ(layout.model.elementAt(element.position), element.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EveryKindOfEdit,
@@ -95,6 +106,23 @@
                                                         l.model.placeElements(line);
                                                     },
                                                     u"Add Cells"_s},
+                                           EditCase{"AddReadyMadeCells",
+                                                    [](SavedLayout& l) {
+                                                        // The cell meant for {0, 0} finds its place taken
+                                                        // and is left out.
+                                                        l.model.placeCells({{QUuid::createUuid(), {0, 0}, u"7"_s},
+                                                                            {QUuid::createUuid(), {0, 4}, u"8"_s},
+                                                                            {QUuid::createUuid(), {1, 4}, u"9.5"_s}});
+                                                    },
+                                                    u"Add Cells"_s},
+                                           EditCase{"MoveOntoOwnPlaces",
+                                                    [](SavedLayout& l) {
+                                                        // The cell in column 3 lands where the other
+                                                        // selected cell stood.
+                                                        l.editSelect({{3, 0}, {4, 0}});
+                                                        l.model.moveEditSelection(1, 0);
+                                                    },
+                                                    u"Move"_s},
                                            EditCase{"Move",
                                                     [](SavedLayout& l) {
                                                         // The cells in columns 1 and 3 move down by two
@@ -137,6 +165,38 @@
                              // Each case's name becomes the suffix of its test name.
                              return std::string(row.param.name);
                          });
+
+TEST(DocumentHistory, ARefusedEditMakesNoStepAndKeepsTheRedo) {
+    SavedLayout layout;
+    QUndoStack* stack = layout.history.stack();
+    const GridElements saved = layout.model.elements();
+    // One step waits to be redone; any new step would discard it.
+    layout.model.placeElement({0, 1});
+    const GridElements withCell = layout.model.elements();
+    stack->undo();
+
+    const auto expectNothingDone = [&](const char* attempt) {
+        EXPECT_EQ(layout.model.elements(), saved) << attempt;
+        EXPECT_EQ(stack->index(), 1) << attempt;
+        EXPECT_TRUE(stack->canRedo()) << attempt;
+        EXPECT_FALSE(layout.model.isDirty()) << attempt;
+    };
+    layout.model.placeElement({2, 0});
+    expectNothingDone("adding on a taken place");
+    layout.editSelect({{0, 0}, {1, 0}});
+    layout.model.moveEditSelection(-1, 0);
+    expectNothingDone("moving off the grid");
+    layout.model.moveEditSelection(1, 0);
+    expectNothingDone("moving onto a cell that stays");
+    layout.model.applyNumber(layout.idAt({1, 0}), u"12345"_s);
+    expectNothingDone("a number of five digits");
+    layout.editSelect({});
+    layout.model.deleteEditSelection();
+    expectNothingDone("deleting with nothing selected");
+
+    stack->redo();
+    EXPECT_EQ(layout.model.elements(), withCell);
+}
 
 TEST(DocumentHistory, SelectionZoomPanModeAndToolMakeNoStep) {
     SavedLayout layout;
@@ -181,6 +241,85 @@
     EXPECT_EQ(stack->cleanIndex(), -1);
 }
 
+TEST(DocumentHistory, MixedEditsAreWalkedBackAndForthStateByState) {
+    SavedLayout layout;
+    QUndoStack* stack = layout.history.stack();
+    // The layout at each stack index: empty at 0, the saved row at 1.
+    std::vector<GridElements> states{GridElements(), layout.model.elements()};
+    // Later edits touch cells and places that earlier ones changed.
+    const std::function<void()> edits[] = {
+        [&] { layout.model.placeElement({0, 1}); },
+        [&] {
+            layout.editSelect({{0, 1}, {1, 0}});
+            layout.model.moveEditSelection(0, 2);
+        },
+        [&] { layout.model.applyNumber(layout.idAt({1, 2}), u"42"_s); },
+        [&] {
+            layout.editSelect({{0, 0}, {1, 2}});
+            layout.model.deleteEditSelection();
+        },
+        [&] { layout.model.placeElements(std::vector<GridPosition>{{0, 0}, {1, 0}}); },
+    };
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(layout.model.elements());
+    }
+    ASSERT_EQ(stack->count(), int(states.size()) - 1);
+
+    for (int at = stack->count() - 1; at >= 0; --at) {
+        stack->undo();
+        EXPECT_EQ(layout.model.elements(), states[std::size_t(at)]) << "undone to " << at;
+        EXPECT_EQ(layout.model.isDirty(), at != 1) << "undone to " << at;
+    }
+    for (int at = 1; at <= stack->count(); ++at) {
+        stack->redo();
+        EXPECT_EQ(layout.model.elements(), states[std::size_t(at)]) << "redone to " << at;
+        EXPECT_EQ(layout.model.isDirty(), at != 1) << "redone to " << at;
+    }
+}
+
+TEST(DocumentHistory, ARecoveredLayoutStaysUnsavedUntilItIsSaved) {
+    SavedLayout layout;
+    layout.history.markUnsaved();
+    EXPECT_TRUE(layout.history.hasUnsavedChanges());
+    EXPECT_TRUE(layout.model.isDirty());
+    EXPECT_EQ(layout.announced, true);
+
+    // Taking an edit back returns to the recovered layout, which is still not the one on disk.
+    layout.model.placeElement({0, 1});
+    layout.history.stack()->undo();
+    EXPECT_TRUE(layout.history.hasUnsavedChanges());
+    EXPECT_TRUE(layout.model.isDirty());
+
+    layout.history.markSaved();
+    EXPECT_FALSE(layout.history.hasUnsavedChanges());
+    EXPECT_FALSE(layout.model.isDirty());
+    EXPECT_EQ(layout.announced, false);
+}
+
+TEST(DocumentHistory, ClearingForgetsTheStepsAndTakesTheLayoutAsSaved) {
+    SavedLayout layout;
+    QUndoStack* stack = layout.history.stack();
+    layout.model.placeElement({0, 1});
+    EXPECT_EQ(layout.announced, true);
+    const GridElements kept = layout.model.elements();
+
+    layout.history.clear();
+    EXPECT_EQ(stack->count(), 0);
+    EXPECT_EQ(layout.model.elements(), kept) << "only the steps are forgotten";
+    EXPECT_FALSE(layout.history.hasUnsavedChanges());
+    EXPECT_FALSE(layout.model.isDirty());
+    EXPECT_EQ(layout.announced, false);
+
+    // The next edit is the first step, and undoing it returns to the clean state.
+    layout.model.placeElement({1, 1});
+    EXPECT_EQ(stack->count(), 1);
+    EXPECT_TRUE(layout.model.isDirty());
+    stack->undo();
+    EXPECT_EQ(layout.model.elements(), kept);
+    EXPECT_FALSE(layout.model.isDirty());
+}
+
 TEST(DocumentHistory, ALineOfCellsIsOneStepAndEachClickAnother) {
     SavedLayout layout;
     QUndoStack* stack = layout.history.stack();
